The IR code tests answer each command once and with the right kind of reply, so a reply that comes twice is never tried on a run in progress. The device's answers carry no entry number, and one doubled answer shifts every later code by one; a shifted table must not pass as read or be saved. Please cover a doubled answer during a read, during a write and during the check after it, and a write answer arriving in a read. Also pin down how long a finished read waits before it is judged, and that each of these runs ends exactly once.

The device answers a read command with "rok" and a code, and a write command with "wok". Neither says which entry it belongs to, so IrCodeRun can only assume that an answer belongs to the command it sent last. Its header says what follows: an answer that comes while no command of its kind waits for one ends the run failed, and a finished read is judged only after the line has stayed quiet for kSettleMs.

The present tests barely touch that contract. The read run answers its entries, sees "Reading", advances the clock by kSettleMs and expects "Read OK!". That shows that the verdict arrives by then, but not that the window still counts as busy in between, or that the verdict is held back for most of the interval. An implementation that waited only half as long would pass the same lines.

The larger gap is the doubled answer, which is the reason for the wait. Suppose the device's entry e reads 0xFF - e, and the answer for entry 10, "F5", arrives twice. The first copy fills box 10 and sends the command for entry 11; the second copy is then taken as entry 11's answer. From there on every box holds the code of the entry before it, and box 80 ends up with "B0", which belongs to entry 79.

At that moment all 81 boxes are full and the run looks complete. The only evidence against it is the device's answer to the last command, "AF", which is still to come. If the run were judged on the spot, it would report a success over a table that is wrong from entry 11 on. So the test has to reach exactly this point, confirm that the run is settling and has not ended, and only then deliver "AF" and expect the run to end.

I need a reliable way to say that a run ended. The exact status text for a run that loses step is chosen by the window, and the headers do not spell it out, so I do not want to guess it in a QCOMPARE. What IrCodeRun does promise is that a run ends with finished(). Counting that signal gives a precise check, and next to it I can require that the status is not "Read OK!" or "Write OK!", which is the property that matters to the operator.

The counter belongs in Opened, because every new case needs it and the two existing success cases benefit from it too. I connect it in the constructor with the window as the context object. The member has to be declared ahead of f: members are destroyed in reverse order, so the int is still alive while the form, and the run inside it, are torn down. The existing order of f before s stays as it is, because the constructor still binds s from the form.

A QSignalSpy would be the other obvious tool. It stores the signal's arguments as QVariants, however, which makes the test depend on how transfer::Outcome is known to the meta-object system. A lambda without parameters avoids that question, and the count is all I use.

The cases also need many answers in a row, so I want three small helpers on Opened: one answers a span of reads from a device whose codes are 0xFF - e, one accepts the 81 writes, and one answers the check with the table's own codes. Spans make a doubled answer easy to express. Answering 0 to 10 and then 10 to 79 gives 11 plus 70 answers, which is 81, with entry 10 answered twice. Since the helpers build their replies with line(), that function has to stand above Opened, and its comment should say that it serves answers as well as commands.

For a write, a doubled "wok" behaves differently. After 81 of them the run believes that every entry is written and sends "ric 0" for the check. One more "wok" then arrives while a read command waits, so no command of its kind is waiting and the run must end. I then deliver the complete, correct table as read answers and expect nothing to go out, because a "sav" at that point would come from a run that has already failed.

In the check itself, a doubled "rok" needs no special rule. The data codes from fill() are distinct, so when entry 1's "81" comes a second time it is compared with entry 2's "82" and the check fails. This failure has a known text, "Write error!", which the existing mismatch case already expects, so here I can compare the status exactly. The run must end at once, without the wait that a plain read needs.

The remaining case is an answer of the wrong kind in a read: a "wok" while "ric 1" waits. The run should end there, and the genuine answer for entry 1, arriving afterwards, must leave box 1 empty and send no command. Advancing the clock by two seconds then shows that the answer timer, which allows 1000 ms, does not end the same run a second time.

The timing assertions need some care, because receive() itself moves the clock by 10 ms by default. After the last answer, advancing by kSettleMs - 20 brings the total to 90 ms, so the read must still be settling and show "Reading". Another 20 ms takes it past the 100 ms and the verdict must be there. Staying 10 ms clear of the deadline avoids depending on whether the settle timer starts when the bytes arrive or on the receive tick.

After the doubled read I also start another read and answer it properly. It should finish with "Read OK!" and bring the count to 2, which shows that a failed run leaves no state behind that spoils the next one. In the successful write, the count and busy() are checked directly after the last read-back answer, because a write compares every entry and has no reason to settle.

The two existing mismatch cases send the same sequences by hand, so they can use the helpers without losing a check: they still deliver 81 "wok" replies and the same read-back codes. Their expectations about "Write error!" and about the commands written stay in place. The opening comment should mention replies that come twice or answer the wrong command, since the file now covers them. The assertions rest on the behaviour that IrCodeRun documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The IR code window and its replies on the fake platform: the grid, its
 // checks, and read and write runs driven reply by reply on a hand-driven
-// clock.
+// clock, with replies that come twice or answer no waiting command among
+// them.
 
 #include "frontends/windows/ir/ir_codes_window.h"
 #include "tests/support/form_fixture.h"
@@ -29,12 +30,20 @@
     return hex(v).rightJustified(2, '0');
 }
 
+// A command or an answer as it crosses the line, ended with CR LF.
+QByteArray line(const QString& text) {
+    return text.toLatin1() + "\r\n";
+}
+
 // The window opened, the device's "irm" echo in, the port record empty.
 struct Opened {
+    // How many runs have ended, well or not. Declared first, so it outlives the form.
+    int ends = 0;
     // f is declared before s, so the form exists when the constructor binds s to its window.
     FormFixture f;
     IrCodesWindow& s;
     Opened() : s(f.form->irCodesWindow()) {
+        QObject::connect(&s.run(), &ir::IrCodeRun::finished, &s, [this] { ++ends; });
         // The takes around opening clear the port record, the second dropping the "bc " and "irm"
         // the window sends when it opens (see modeEchoes), so each test sees only its own traffic.
         f.takeWritten();
@@ -58,12 +67,19 @@
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(s.codeBoxes[k], &in);
     }
+    // Answers to the reads of entries first to last, from a device whose entry e is 0xFF - e.
+    void answerReads(int first, int last) {
+        for (int e = first; e <= last; ++e)
+            f.receive(line("rok " + hex2(0xFF - e)));
+    }
+    // Every entry of a write accepted: the check begins.
+    void acceptWrites() { f.receive(QByteArray("wok\r\n").repeated(81)); }
+    // The check's answers for entries first to last, equal to the table.
+    void readBack(int first, int last) {
+        for (int e = first; e <= last; ++e)
+            f.receive(line("rok " + text(e)));
+    }
 };
-
-// A command as written to the port, ended with CR LF.
-QByteArray line(const QString& command) {
-    return command.toLatin1() + "\r\n";
-}
 
 } // namespace
 
@@ -256,9 +272,17 @@
                 QCOMPARE(o.s.statusText(), QString("Reading"));
             }
         }
-        // The run is judged once no further answer follows.
+        // The run is judged once no further answer follows; until then the window is busy. The
+        // last receive took 10 ms of the quiet, so 10 ms are still missing after this advance.
         QCOMPARE(o.s.statusText(), QString("Reading"));
-        o.f.advance(ir::IrCodeRun::kSettleMs);
+        o.f.advance(ir::IrCodeRun::kSettleMs - 20);
+        QCOMPARE(o.s.statusText(), QString("Reading"));
+        QVERIFY(o.s.run().settling());
+        QVERIFY(o.s.busy());
+        QCOMPARE(o.ends, 0);
+        o.f.advance(20);
+        QVERIFY(!o.s.busy());
+        QCOMPARE(o.ends, 1);
         QCOMPARE(o.s.statusText(), QString("Read OK!"));
         QVERIFY(o.f.takeWritten().isEmpty());
         QVERIFY(!o.s.run().runInProgress());
@@ -270,6 +294,51 @@
         // Box 80 keeps its value and no command follows the stray answer.
         QCOMPARE(o.text(80), hex2(0xFF - 80));
         QVERIFY(o.f.takeWritten().isEmpty());
+    }
+
+    // A doubled answer shifts every later entry by one: entry 10's "F5" lands in box 11 too, the
+    // table is full one answer early, and the answer still to come ends the read failed.
+    void aDoubledAnswerFailsTheRead() {
+        Opened o;
+        o.s.onReadClicked();
+        o.answerReads(0, 10);
+        o.answerReads(10, 79);
+        QCOMPARE(o.text(11), QString("F5"));
+        QCOMPARE(o.text(80), hex2(0xFF - 79));
+        QVERIFY(o.s.run().settling());
+        QCOMPARE(o.ends, 0);
+        o.f.takeWritten();
+        o.answerReads(80, 80);
+        QCOMPARE(o.ends, 1);
+        QVERIFY(!o.s.busy());
+        // The quiet that follows does not turn it into a success.
+        o.f.advance(2000);
+        QCOMPARE(o.ends, 1);
+        QVERIFY(o.s.statusText() != "Read OK!");
+        QVERIFY(o.f.takeWritten().isEmpty());
+        // The next read, answered once per command, succeeds.
+        o.s.onReadClicked();
+        o.answerReads(0, 80);
+        o.f.advance(ir::IrCodeRun::kSettleMs);
+        QCOMPARE(o.s.statusText(), QString("Read OK!"));
+        QCOMPARE(o.ends, 2);
+    }
+
+    // A "wok" while a "ric" waits answers no command of its kind: the read ends there.
+    void aWriteAnswerEndsARead() {
+        Opened o;
+        o.s.onReadClicked();
+        o.answerReads(0, 0);
+        o.f.takeWritten();
+        o.f.receive("wok\r\n");
+        QCOMPARE(o.ends, 1);
+        QVERIFY(!o.s.busy());
+        // The answer to "ric 1" comes too late to fill its box, and no time-out follows.
+        o.answerReads(1, 1);
+        QVERIFY(o.text(1).isEmpty());
+        QVERIFY(o.f.takeWritten().isEmpty());
+        o.f.advance(2000);
+        QCOMPARE(o.ends, 1);
     }
 
     // The progress bar repaints at once when its value changes; the device
@@ -332,6 +401,9 @@
                 QCOMPARE(o.s.statusText(), QString("Write Checking!"));
         }
         QCOMPARE(o.s.statusText(), QString("Write OK!"));
+        // The check compared every entry, so the write ends at its last answer, without a wait.
+        QCOMPARE(o.ends, 1);
+        QVERIFY(!o.s.busy());
         // Only when all 81 entries read back equal is "sav" sent, once.
         QCOMPARE(o.f.takeWritten(), QByteArray("sav\r\n"));
         QCOMPARE(o.f.form->device().irCodes().currentEntry(), 81);
@@ -348,10 +420,9 @@
         Opened o;
         o.fill();
         o.s.onWriteClicked();
-        o.f.receive(QByteArray("wok\r\n").repeated(81)); // every entry written: the check
-        o.f.takeWritten();
-        o.f.receive(line("rok " + o.text(0)));
-        o.f.receive(line("rok " + o.text(1)));
+        o.acceptWrites();
+        o.f.takeWritten();
+        o.readBack(0, 1);
         o.f.receive("rok 00\r\n"); // entry 2 came back wrong
         QCOMPARE(o.s.statusText(), QString("Write error!"));
         QCOMPARE(o.f.takeWritten(), QByteArray("ric 1\r\nric 2\r\n"));
@@ -362,14 +433,48 @@
         QCOMPARE(o.s.statusText(), QString("Write error!"));
     }
 
+    // A doubled "wok" starts the check one answer early; the "wok" still to come finds a "ric"
+    // waiting and ends the write failed.
+    void aDoubledWriteAnswerSavesNothing() {
+        Opened o;
+        o.fill();
+        o.s.onWriteClicked();
+        o.acceptWrites();
+        QCOMPARE(o.ends, 0);
+        o.f.takeWritten();
+        o.f.receive("wok\r\n");
+        QCOMPARE(o.ends, 1);
+        QVERIFY(!o.s.busy());
+        // Even the whole table read back equal does not have it saved any more.
+        o.readBack(0, 80);
+        QVERIFY(o.f.takeWritten().isEmpty());
+        QCOMPARE(o.ends, 1);
+        QVERIFY(o.s.statusText() != "Write OK!");
+    }
+
+    // In the check a doubled answer is compared with the next entry: entry 1's "81" is not entry
+    // 2's "82", and the write ends at once.
+    void aDoubledCheckAnswerFailsTheWrite() {
+        Opened o;
+        o.fill();
+        o.s.onWriteClicked();
+        o.acceptWrites();
+        o.readBack(0, 1);
+        o.f.takeWritten();
+        o.readBack(1, 1);
+        QCOMPARE(o.s.statusText(), QString("Write error!"));
+        QCOMPARE(o.ends, 1);
+        QVERIFY(!o.s.busy());
+        QVERIFY(o.f.takeWritten().isEmpty());
+    }
+
     // A wrong answer for entry 80, the last, ends the run with no "sav".
     void aMismatchOnTheLastEntrySavesNothing() {
         Opened o;
         o.fill();
         o.s.onWriteClicked();
-        o.f.receive(QByteArray("wok\r\n").repeated(81));
-        for (int k = 0; k < 80; ++k)
-            o.f.receive(line("rok " + o.text(k)));
+        o.acceptWrites();
+        o.readBack(0, 79);
         o.f.takeWritten();
         o.f.receive("rok 00\r\n");
         QCOMPARE(o.s.statusText(), QString("Write error!"));
